Command Entry should not let an unusable row through. Today OK is accepted when the steno field is empty or holds just spaces, so a new or edited command can end up with no stroke to run it. Editing also opens the dialog when the recordset has no current row, and the user fills in a form that has nowhere to go. OK with a blank stroke should keep the dialog open, say what is missing, put the focus on the steno field and keep the other choices. Editing without a current row should return 0 without showing the dialog.

The only condition OnOK checks today is that UpdateData(TRUE) succeeds. After that it copies m_strSteno into the core, fetches the function selection and goes on to Accept. Nothing asks whether m_strSteno holds a stroke. The comment at the top of the file says that AddEntry and EditEntry let the core write the row once the dialog returns IDOK, so OnOK is the last point where the user can still correct the entry.

The rows belong to a table that maps a stroke to a writer command, so a row with a blank stroke serves no purpose. The recordset might refuse a blank outline by itself, which still has to be checked. Even then the refusal would come after the dialog has closed, and the user would have to choose the command and function again. That is why I want the check in the dialog and not behind it.

Take a new entry where the user picks a command and presses OK without typing a stroke. m_strSteno is "", UpdateData(TRUE) succeeds, and today m_core.m_strSteno becomes "" on the way to Accept. With the check, HasStroke("") returns false, the message appears and OnOK returns before the core receives anything. The text "   " gets the same answer, because HasStroke looks for a character other than a space. A stroke such as "KAT" passes on its first character and takes the same path as today. I don't judge whether the text is a valid outline, since the steno control is the better place for that.

The position of the check matters. The existing comment says the function index is fetched just before Accept turns it into a parameter value, so a refusal must come before that step. It must not call ShowCore either. The function list has no selection handler, so the core doesn't know the latest function choice, and refilling the list from the core would probably lose it. Setting m_strDescription and calling UpdateData(FALSE) is enough: the values read a moment earlier are written back, and neither list is refilled.

For the message I considered a message box, but the dialog already has a description field, and using it avoids a second modal window. StrokeMissingText puts the request on the first line and the command's description below it. I build the text from m_core.Description() and not from m_strDescription, because UpdateData(TRUE) has just read the field back, and a second refused OK would otherwise stack the request twice. When the description is empty, the text has no trailing line break. GotoDlgCtrl then moves the focus to m_ctlSteno, where the user has to type.

The same rule has to hold when a row is edited. If the user clears a stroke that was there, OK is refused just as for a new row. The recordset returns an empty outline when it can't read the stored one, so such a row now needs a stroke typed before OK is accepted. I think that is right, because the user then repairs the row instead of confirming it without a stroke.

EditEntry has a related gap. It checks the catalogue and the pointer, then calls Preset even when the recordset stands on no row. CCmdRecordset gives -1 for a field it can't read and an empty outline, so with an empty table the dialog would start from command -1 and no stroke, with no row to write back to. With the new condition, IsEOF() or IsBOF() is true in that case and the function returns 0 before the dialog is constructed. I test either flag and not IsEmpty(), because IsEmpty() needs both, and a recordset moved past its last row has no current row either. Callers already get 0 from this function for a missing catalogue or recordset.

Tests should press OK with "" and with "   " and check that the dialog stays open, the request is shown once even after two attempts, and the chosen function is still selected. Typing a stroke and pressing OK should then finish normally. For editing, a test should call EditEntry on an empty recordset and on one moved past its end, expecting 0 and no running modal dialog, while a recordset on a row still opens it.

@@ -1,8 +1,10 @@
 /*
  * Moves one command row between a modal dialog and a recordset. OnInitDialog copies the row's
  * fields into the core and Init builds the lists; a command choice goes to the core and ShowCore
- * displays the result. OnOK sends the last selections through Accept and copies the row back.
- * AddEntry and EditEntry run the dialog and, on IDOK only, let the core write the row.
+ * displays the result. OnOK sends the last selections through Accept and copies the row back;
+ * without a stroke it keeps the dialog open and asks for one in the description box.
+ * AddEntry and EditEntry run the dialog and, on IDOK only, let the core write the row. EditEntry
+ * does not open the dialog when the recordset has no current row.
  */
 #include "EntryDlg.h"
 
@@ -29,6 +31,26 @@
                        .Edit(IDC_ENTRY_DESCRIPTION, 7, 164, 261, 35, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER)
                        .DefPushButton("O&K", IDOK, 275, 7, 50, 14)
                        .PushButton("Cancel", IDCANCEL, 275, 24, 50, 14));
+
+const char kStrokeMissing[] = "Enter the steno stroke that runs this command.";
+
+// TRUE when the text of the steno control holds more than spaces.
+bool HasStroke(const CString& strSteno) {
+    for (LPCTSTR p = strSteno; *p; ++p) {
+        if (*p != ' ') return true;
+    }
+    return false;
+}
+
+// The request for a stroke, with the command's own description kept below it.
+CString StrokeMissingText(const CString& strDescription) {
+    CString strText = kStrokeMissing;
+    if (!strDescription.IsEmpty()) {
+        strText += "\r\n";
+        strText += strDescription;
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -101,6 +123,15 @@
 
 void CEntryDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
+    if (!HasStroke(m_strSteno)) {
+        // Not ShowCore: it would refill the function list, and the core does not know the
+        // selection made there yet. The text starts from the core's description because
+        // m_strDescription may still hold the request of an earlier OK.
+        m_strDescription = StrokeMissingText(m_core.Description());
+        UpdateData(FALSE);
+        GotoDlgCtrl(&m_ctlSteno);
+        return;
+    }
     m_core.m_strSteno = m_strSteno;
     // The function list has no selection handler, so its index is fetched here, before Accept
     // turns it into a parameter value; the core already has the command index.
@@ -125,6 +156,9 @@
 
 int CCmdDatabase::EditEntry(CCmdRecordset* pRecordset) {
     if (!m_pCmdCatalog || !pRecordset) return 0;
+    // Without a current row there is nothing to preset and nothing to write back to. Either flag
+    // is enough: a recordset moved past one end still has rows, but does not stand on one.
+    if (pRecordset->IsEOF() || pRecordset->IsBOF()) return 0;
     CEntryDlg dlg(this);
     CEntryDlgCore& core = dlg.Core();
     core.Preset(*pRecordset, static_cast<short>(m_nStenoLayout));
